The split screen halves and the sun shadow sets are each spelled out twice: once where `initRenderTargets` builds them and once where `killSplitScreenAndShadowTargets` takes them down. The two spellings have to agree by hand, so a target added to a half, or a different main target for a sun, can easily reach one step and miss the other, leaving a stale link or an unreleased target. Each half and each sun set should be described in one place that both steps use. Created targets, names, positions, links and the order of release must stay as they are.

`initRenderTargets` and `killSplitScreenAndShadowTargets` are two sides of one job: what the first builds for split screen and shadows, the second has to undo. Both need to know which members belong together, and today each carries its own copy of that knowledge. I want a single description of each group, used by both functions, without altering what either of them does.

The clearest copy is the `tSun` struct. It is declared locally in both functions with the same three fields: `camera` as a reference to the camera member, `splits` as a reference to the array of maps, and `blocked` as the main target that waits for those maps. The two `suns` tables below the declarations are identical as well. The first row pairs `sunCamera` with `mainRenderTarget`, and the second pairs `splitScreenSunCamera` with `splitScreenPlayerTwoMainRenderTarget`.

The `blocked` field makes that copy risky. If somebody changes the main target of a sun in the building step only, the teardown still walks its own table and tries to remove a link that was never made, while the real link stays behind. The compiler has no objection to this, and the mistake would only show up when split screen or shadows are taken down.

The halves are duplicated less literally, but the knowledge is the same. The building step has a `tHalf` table holding the 3D target, the glow target and the main target of each player. The teardown names the two main targets in one list for unlinking, and then names all six members again in a list of addresses for `release`. A fourth target per half would therefore have to be added to the struct and its rows, and separately remembered in the release list.

I move both structs into the unnamed namespace at the top of the file, each with a small function that returns its two rows: `splitScreenHalves` for the halves and `sunShadows` for the suns. Both take the game by reference. The members they name are public in `cCindervale`, so neither function has to become a member and the header stays untouched. The split count is also a public constant of the class, so the array reference keeps its exact type outside the class.

The rows keep reference members, because both steps write through them. The building step assigns new targets to `each.target3D` and `sun.camera`, and the teardown passes the fields to `release`, which sets the member behind the reference to null. Plain pointers would turn those assignments into changes to a copy. Binding a row as `const tHalf&` or `const tSun&` does not get in the way, since constness of the struct does not extend to the pointer that a reference member refers to.

The address comparison after the start of the sun loop also depends on those references. `&sun.camera == &splitScreenSunCamera` asks whether the row refers to the second camera member, and it still holds because `sunShadows` binds `game.splitScreenSunCamera` itself. I considered replacing the comparison with a flag in the row, but it works as it is, and the flag would add a field that the teardown has no use for.

`blocked` is the one field of `tSun` that is a plain pointer, so its value is fixed when the rows are made. That matches the present local tables, which are also filled at the point where each function reaches them. A caller therefore has to ask for the rows once the main targets exist, and in the teardown before they are released. Both places do so, and I state the condition in a comment beside the function, because it is easier to overlook once the table lives elsewhere.

The vertical position is the field of `tHalf` that I do not carry over. It depends on the window height and matters only when the targets are created, so a shared row would force the teardown to supply a number it never reads. Instead the building loop starts a local `y` at 0 and adds `half` once the three targets of a half are made. This relies on player one's row coming first, which the comment on `splitScreenHalves` states.

For a height of 720, `half` is 360. Under the present table the first row has `y` equal to 0 and the second has `y` equal to 360. With the running value, the first pass creates its targets at 0, `y` then becomes 360, and the second pass creates its targets there. For a height of 721 the integer division again gives 360, so the positions are 0 and 360 both before and after, and the odd row stays unused as it is today.

In the teardown the order of calls deserves care. Today both main targets are unlinked first, and only then are the six targets released: player one's main, 3D and glow, followed by player two's in the same sequence. Merging everything into one loop would be shorter, but it would release player one's targets before player two's links are undone. I keep two loops over the same rows, so the sequence of calls does not move. The release loop takes `main`, `target3D` and `glow` in that order, so each main target still goes before the sub targets it refers to.

Taking down a single screen race is the other case to check. All six half members are then null, and the present code still passes them to `unlink` and `release`, whose null handling probably makes those calls harmless. The new loops pass the same nulls in the same order. For the suns, the second row has a null camera, null splits and a null `blocked`, and the loop skips empty splits exactly as before. The loops always visit two rows, whether split screen is on or off.

I also thought about keeping the row tables as members of the class, but that needs a change in `cCindervale.h` and would put references into a long-lived object for no gain. Returning a `std::array` by value is enough: it holds two small rows, it is cheap to build, and a range-based `for` keeps the returned temporary alive for the whole loop. The one new dependency is the standard `<array>` header.

A test should build the targets with split screen on and shadow setting 1, and record the positions, names and links. It should then take them down and check that the six half members and both split arrays are null, and that the halves are released in the order main, 3D, glow for player one and then for player two. Running it at heights 720 and 721 would pin the start row of the second half. `cCindervale.cpp` calls both functions without arguments, and that does not change.

@@ -32,6 +32,7 @@
 #include "engine/render/cDisplay.h"
 #include "engine/window/IWindowComponent.h"
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -67,6 +68,49 @@
 {
     if (target)
         target->setName(text);
+}
+
+// The targets of one split screen half, for the steps that build them and take them down. The
+// targets are references to the members of the game, so an assignment lands in the class itself
+// and not in a copy.
+struct tHalf {
+    IRenderTarget*& target3D;
+    IRenderTarget*& glow;
+    IRenderTarget*& main;
+    const char* mainName;
+    const char* name3D;
+};
+
+// Player one's half comes first, player two's second.
+std::array<tHalf, 2> splitScreenHalves(cCindervale& game)
+{
+    return {{
+        {game.splitScreenPlayerOneRenderTarget3D, game.splitScreenPlayerOneGlowRenderTarget,
+         game.splitScreenPlayerOneMainRenderTarget, "splitScreenPlayerOneMainRenderTarget",
+         "splitScreenPlayerOneRenderTarget3D"},
+        {game.splitScreenPlayerTwoRenderTarget3D, game.splitScreenPlayerTwoGlowRenderTarget,
+         game.splitScreenPlayerTwoMainRenderTarget, "splitScreenPlayerTwoMainRenderTarget",
+         "splitScreenPlayerTwoRenderTarget3D"},
+    }};
+}
+
+// One sun camera with its shadow maps, and the main target that waits for these maps. The camera
+// and the maps are references to the members of the game.
+struct tSun {
+    cCameraSunCascaded_v2*& camera;
+    IRenderTarget* (&splits)[cCindervale::NUM_SHADOW_SPLITS];
+    IRenderTarget* blocked;
+};
+
+// The sun of split screen comes second. The blocked targets are read here, so the main targets
+// have to exist at the time of the call.
+std::array<tSun, 2> sunShadows(cCindervale& game)
+{
+    return {{
+        {game.sunCamera, game.shadowSplitRenderTargets, game.mainRenderTarget},
+        {game.splitScreenSunCamera, game.splitScreenShadowSplitRenderTargets,
+         game.splitScreenPlayerTwoMainRenderTarget},
+    }};
 }
 
 } // namespace
@@ -121,25 +165,13 @@
         // Integer division: a height of 720 gives two halves of 360, the second starting at row
         // 360. A height of 721 also gives 360 each.
         const uint16_t half = H / 2;
-        // The members are held by reference, so an assignment in the loop lands in the class
-        // itself and not in a copy.
-        struct tHalf {
-            IRenderTarget*& target3D;
-            IRenderTarget*& glow;
-            IRenderTarget*& main;
-            int32_t y;
-            const char* mainName;
-            const char* name3D;
-        } halves[] = {
-            {splitScreenPlayerOneRenderTarget3D, splitScreenPlayerOneGlowRenderTarget, splitScreenPlayerOneMainRenderTarget,
-             0, "splitScreenPlayerOneMainRenderTarget", "splitScreenPlayerOneRenderTarget3D"},
-            {splitScreenPlayerTwoRenderTarget3D, splitScreenPlayerTwoGlowRenderTarget, splitScreenPlayerTwoMainRenderTarget,
-             half, "splitScreenPlayerTwoMainRenderTarget", "splitScreenPlayerTwoRenderTarget3D"},
-        };
-        for (tHalf& each : halves) {
-            each.target3D = make(W, half, 0, each.y, IRender::RENDER_TARGET_PLAIN_1);
-            each.glow = make(W, half, 0, each.y, IRender::RENDER_TARGET_PLAIN_6);
-            each.main = make(W, half, 0, each.y, IRender::RENDER_TARGET_MULTI);
+        int32_t y = 0;
+        for (const tHalf& each : splitScreenHalves(*this)) {
+            each.target3D = make(W, half, 0, y, IRender::RENDER_TARGET_PLAIN_1);
+            each.glow = make(W, half, 0, y, IRender::RENDER_TARGET_PLAIN_6);
+            each.main = make(W, half, 0, y, IRender::RENDER_TARGET_MULTI);
+            // The second half starts where the first one ends.
+            y += half;
             if (each.main) {
                 each.main->setName(each.mainName);
                 if (each.target3D)
@@ -281,13 +313,7 @@
     // Setting 1 gives maps of 2048 by 2048 and setting 2 gives 1024 by 1024, a quarter of the
     // texels.
     const uint16_t shadowSize = shadow == 1 ? 2048 : 1024;
-    struct tSun {
-        cCameraSunCascaded_v2*& camera;
-        IRenderTarget* (&splits)[NUM_SHADOW_SPLITS];
-        IRenderTarget* blocked;
-    } suns[] = {{sunCamera, shadowSplitRenderTargets, mainRenderTarget},
-                {splitScreenSunCamera, splitScreenShadowSplitRenderTargets, splitScreenPlayerTwoMainRenderTarget}};
-    for (tSun& sun : suns) {
+    for (const tSun& sun : sunShadows(*this)) {
         if (&sun.camera == &splitScreenSunCamera && !splitScreen)
             break;
         sun.camera = kernelNew<cCameraSunCascaded_v2>(ClassID::CAMERA_SUN);
@@ -432,13 +458,7 @@
     };
 
     // The shadow splits go with the camera that renders them.
-    struct tSun {
-        cCameraSunCascaded_v2*& camera;
-        IRenderTarget* (&splits)[NUM_SHADOW_SPLITS];
-        IRenderTarget* blocked;
-    } suns[] = {{sunCamera, shadowSplitRenderTargets, mainRenderTarget},
-                {splitScreenSunCamera, splitScreenShadowSplitRenderTargets, splitScreenPlayerTwoMainRenderTarget}};
-    for (tSun& sun : suns) {
+    for (const tSun& sun : sunShadows(*this)) {
         for (uint8_t split = 0; split < NUM_SHADOW_SPLITS; ++split) {
             IRenderTarget*& target = sun.splits[split];
             if (!target)
@@ -517,17 +537,18 @@
 
     // The halves of split screen.
     auto* perspectiveNode = dynamic_cast<IDependencyNode*>(perspective);
-    for (IRenderTarget* half : {splitScreenPlayerOneMainRenderTarget, splitScreenPlayerTwoMainRenderTarget}) {
-        unlink(half, perspectiveNode);
-        unlink(sceneNode, half);
-        unlink(mainRenderTarget, half);
-    }
-    // The list holds the addresses of the members, so that release sets the members themselves to
-    // null; a list of plain pointers would only clear copies. Each main target goes before the sub
-    // targets it refers to. With the two mains null, fillRenderTargetList chooses the main and
-    // depth targets again.
-    for (IRenderTarget** target :
-         {&splitScreenPlayerOneMainRenderTarget, &splitScreenPlayerOneRenderTarget3D, &splitScreenPlayerOneGlowRenderTarget,
-          &splitScreenPlayerTwoMainRenderTarget, &splitScreenPlayerTwoRenderTarget3D, &splitScreenPlayerTwoGlowRenderTarget})
-        release(*target);
-}
+    const auto halves = splitScreenHalves(*this);
+    for (const tHalf& each : halves) {
+        unlink(each.main, perspectiveNode);
+        unlink(sceneNode, each.main);
+        unlink(mainRenderTarget, each.main);
+    }
+    // The rows refer to the members, so release sets the members themselves to null. Each main
+    // target goes before the sub targets it refers to. With the two mains null,
+    // fillRenderTargetList chooses the main and depth targets again.
+    for (const tHalf& each : halves) {
+        release(each.main);
+        release(each.target3D);
+        release(each.glow);
+    }
+}
